RecordingHost::Count and RecordingHost::Last look up recorded calls by bare method name. Two static helper classes with a method of the same name are therefore counted together, and a test that cares about one class has to filter the calls itself. Yet the records already print a static call as "CallMethod.SLog(...)". Count and Last should also accept "CallMethod.SLog" for one class's method and "CallMethod.*" for every static call to that class. Bare method names must keep finding what they find today, and the recorded text must stay the same.

RecordingHost keeps each call as a value with a kind, a class name, a method and arguments. Call::ToString uses the class name: for a static call it writes className, a dot, the method and the argument list. Count and Last ignore it. Count adds one for each call whose method equals the requested name, and Last walks the calls backwards with the same comparison. The record therefore distinguishes two classes that share a method name, but the two lookups do not.

This matters because the program makes static calls to more than one helper class: AndroidSDKManager sends SLog to one, and KestleEventManager sends trackEvent to another. A test that wants to know whether a particular class was called can only ask about the method and hope that no other class has one with the same name. The alternative is a loop of its own over calls(), and such a loop is easy to get subtly wrong. The natural thing to try is the name as it appears in the record, and today that silently finds nothing.

Suppose a test records CallStatic("CallMethod", "SLog", "a"), then CallStatic("Stats", "SLog", "b"), then CallInstance("SLog", "c"). Under the present lines Count("SLog") is 3, while Count("CallMethod.SLog") is 0, because no method field holds that dotted text. Last("CallMethod.SLog") is nullptr for the same reason. Under the new lines Count("SLog") is still 3, Count("CallMethod.SLog") is 1, and Last("CallMethod.SLog") points to the first call, whose ToString gives CallMethod.SLog("a"). Count("CallMethod.*") is also 1, and Count("Stats.*") is 1.

I considered giving Count and Last a second parameter for the class. That would change their declarations, which other files include, and every test would then have two conventions to learn. Accepting the dotted form in the existing string needs no new signature and reuses a spelling that test authors already read in the records. To keep the two spellings from drifting apart, I build the dotted name in one helper, QualifiedName, and let ToString use it as well. ToString still produces the same characters: class, dot, method and opening bracket for a static call, and method and opening bracket for the other kinds.

The comparison itself goes into a second helper, IsNamed, so that Count and Last cannot disagree about what a name means. It compares the bare method first, exactly as both functions do now, so any call that a name finds today is still found. Only then does it consider the class, and only for static calls. The kind check is needed because the other kinds are recorded with an empty class name; without it, the odd name ".*" would match every instance call.

I do not split the requested name at a dot. A class name may itself contain dots, as a Java class name with its package does, and splitting at the first dot would cut it in the wrong place. Building the full name from the call and comparing it as a whole avoids that question. It costs a temporary string or two for each static call that does not match by method, which is acceptable in a host meant for tests. The star is likewise not a general pattern: it has meaning only as the whole part after the class and its dot, so "CallMethod.S*" finds nothing unless a method really has that name.

The one visible difference is that a dotted name that used to give 0 or nullptr can now find a call. A test that relies on the old answer for such a name is improbable, but it is worth checking. The pointer from Last still aims into calls_, so the warning above it about the next recorded call and Clear applies unchanged to the new forms.

A test should record the three calls above and check the bare, dotted and star forms through both Count and Last. It should also check that a class that was never called gives 0 and nullptr, and that "CallMethod.*" does not pick up the instance call. A class name with dots in it deserves a case too, along with a comparison of Lines() against the present text, since ToString now goes through the shared helper.

@@ -3,7 +3,8 @@
  * objects found by name. Outbound calls look at the shared pointer on the spot and do nothing when
  * it is empty. Posted callbacks wait in a locked list until the input phase swaps it out and sends
  * them one by one through SendCallback. The recording host stores its calls as values, so tests
- * can compare them as text.
+ * can compare them as text. Its lookups take a bare method name, or for static calls the name as
+ * the text shows it ("CallMethod.SLog") or a whole class ("CallMethod.*").
  */
 #include "engine/HostBridge.h"
 
@@ -102,8 +103,29 @@
 
 // ---------------------------------------------------------------- RecordingHost
 
+namespace {
+// The name a call carries in records: "CallMethod.SLog" for a static call, the bare method for
+// the other kinds.
+std::string QualifiedName(const RecordingHost::Call& c) {
+  return c.kind == RecordingHost::Kind::Static ? c.className + "." + c.method : c.method;
+}
+
+// Whether a name given to a lookup means this call:
+//   "SLog"             the method, whatever the kind of call and the class
+//   "CallMethod.SLog"  the method of that class, static calls only
+//   "CallMethod.*"     any static call to that class
+// The full name is built and compared whole instead of splitting the given one at a dot: a class
+// name may hold dots of its own.
+bool IsNamed(const RecordingHost::Call& c, const std::string& name) {
+  if (c.method == name) return true;
+  // The other kinds have no class, so only the bare method can name them.
+  if (c.kind != RecordingHost::Kind::Static) return false;
+  return name == QualifiedName(c) || name == c.className + ".*";
+}
+}  // namespace
+
 std::string RecordingHost::Call::ToString() const {
-  std::string s = kind == Kind::Static ? className + "." + method + "(" : method + "(";
+  std::string s = QualifiedName(*this) + "(";
   for (size_t i = 0; i < args.size(); ++i) s += (i ? ", " : "") + args[i].ToString();
   return s + ")";
 }
@@ -126,16 +148,18 @@
   for (auto& c : calls_) out.push_back(c.ToString());
   return out;
 }
+// Takes the forms listed at IsNamed: Count("SLog") adds up all classes, Count("CallMethod.SLog")
+// keeps to one.
 int RecordingHost::Count(const std::string& method) const {
   int n = 0;
-  for (auto& c : calls_) n += c.method == method;
+  for (auto& c : calls_) n += IsNamed(c, method);
   return n;
 }
 // The pointer aims into calls_: the next recorded call may move the storage and Clear empties it,
-// so use the result before either.
+// so use the result before either. Takes the same forms of name as Count.
 const RecordingHost::Call* RecordingHost::Last(const std::string& method) const {
   for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-    if (it->method == method) return &*it;
+    if (IsNamed(*it, method)) return &*it;
   return nullptr;
 }
 
